A dynamic RigidBody whose mass is set by code, and whose solid colliders all have density 0, has no rotational inertia, so contacts never turn it. Its centre of mass also sits at the object's origin, even when the collider is offset. Such a body should turn and balance according to its solid shapes, like one with uniformly dense colliders and the same set mass.

ApplyMass reads the body's mass data and scales the inertia by mass_ / data.mass. That works when the shapes bring mass of their own. When data.mass is 0, the else branch sets data.I to 0 and the centre to zero, and the body still receives mass_. Box2D treats zero inertia on a dynamic body as infinite resistance to rotation, so the body falls and is pushed around but never turns from a contact. Density 0 is a legal collider setting, and someone who sets the mass on the body could easily choose it, so this combination should not quietly behave like fixed rotation.

There is a second way into the same result. Once ApplyMass has run on a body without shape mass, the body carries mass_ with inertia 0. As far as I know, Box2D recomputes the mass on CreateFixture only when the new fixture has a positive density. If a density-0 shape arrives afterwards, data.mass is therefore the mass set earlier, the ratio is 1, and 0 is scaled to 0. Repairing only the else branch would miss this order, so ApplyMass has to call ResetMassData first and read what the shapes alone provide. With an unchanged centre of mass, that reset leaves the velocity alone.

If the shapes provide no mass, I take their geometry at density 1 as the basis. Each b2Shape can compute its mass, centre and inertia for a given density, and that inertia is about the body's origin, which is also what SetMassData expects. The sums therefore go through the existing scaling unchanged. Giving the fixtures a fake density instead would alter what the collider was told and would leak into Mass() when the set mass is cleared. I skip sensors in the sum, because a trigger zone stops nothing and should not decide how a solid body turns. With no solid shapes, or only shapes without area, the sum stays at zero mass, inertia and centre, which matches the present result and avoids the division.

Take a circle of radius 1 with density 0, centred on the object, and mass_ 6. Today the inertia passed to SetMassData is 0. With the change, the unit-density mass is pi and the inertia is pi / 2, so the scaled inertia is 6 / 2 = 3. If the circle is offset by (2, 0), today's centre is (0, 0) with inertia 0. The new values are centre (2, 0) and inertia 27 about the origin, of which 24 comes from the offset, leaving 3 about the centre. Shapes that do have mass keep the same formula: 2 kg with inertia 0.5 still becomes 1.5.

A caller will notice that these bodies start to rotate, and that an offset collider now moves the centre of mass. A test should give two bodies the same shape and the same set mass, one with density 0 and one with density 1, hit both off centre, and expect matching non-zero angular velocities. It should cover setting the mass both before and after the collider's shapes exist, and check that a body with only a trigger still gets its set mass.

@@ -48,6 +48,26 @@
   return "dynamic";
 }
 
+// The mass, centre and inertia the body's solid shapes would have at density 1; all 0 when it has
+// no solid shape with an area.
+b2MassData UnitDensityMass(const b2Body* body) {
+  b2MassData sum;
+  sum.mass = 0;
+  sum.center.SetZero();
+  sum.I = 0;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    // A trigger zone stops nothing, so it has no say in how the body turns.
+    if (f->IsSensor()) continue;
+    b2MassData shape;
+    f->GetShape()->ComputeMass(&shape, 1.0f);
+    sum.mass += shape.mass;
+    sum.center += shape.mass * shape.center;
+    sum.I += shape.I;  // about the body's origin, as SetMassData expects it
+  }
+  if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+  return sum;
+}
+
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -112,17 +132,17 @@
   // Box2D gives only dynamic bodies a mass; mass_ stays stored and is applied again if SetType
   // makes the body dynamic.
   if (body->GetType() != b2_dynamicBody) return;
+  // Back to the shapes' own figures first: the body may still carry a mass set earlier, which
+  // says nothing about the shapes it has now.
+  body->ResetMassData();
   b2MassData data;
   body->GetMassData(&data);
-  // The shapes' inertia scaled to the set mass keeps their rotation behaviour.
-  if (data.mass > 0) {
-    // With shapes of 2 kg, inertia 0.5 and mass_ 6, the inertia becomes 0.5 * 6 / 2 = 1.5.
-    data.I *= mass_ / data.mass;
-  } else {
-    // Without mass from the shapes there is no ratio to scale by; it would divide by zero.
-    data.I = 0;
-    data.center.SetZero();
-  }
+  // Shapes of density 0 bring no mass, but their geometry still tells how the body should turn.
+  if (data.mass <= 0) data = UnitDensityMass(body);
+  // The shapes' inertia scaled to the set mass keeps their rotation behaviour. With shapes of
+  // 2 kg, inertia 0.5 and mass_ 6, the inertia becomes 0.5 * 6 / 2 = 1.5. Without a solid shape
+  // there is no ratio to scale by, and inertia and centre stay 0.
+  if (data.mass > 0) data.I *= mass_ / data.mass;
   data.mass = mass_;
   body->SetMassData(&data);
 }
